The service-user tests run code in a child process and compare the text it sends back. When that code does not end normally, the comparison says nothing useful. An exception escapes into the child's copy of the test run, and a child killed by a signal, or one that leaves with a non-zero status, just yields an empty text. A failed fork looks the same. The returned text should name the reason in these cases, and an exception must not let the child carry on with the tests. Results of a normal run must stay as they are.

asServiceUser forks, lets the child give up root, runs body there and sends the returned std::string back through a pipe. The arrangement assumes that body returns. When it does, the child writes the text and leaves through _exit(0), and the caller compares what arrived. When body ends in some other way, the present lines give the caller either nothing or something misleading.

The exception case is the worst of these. The line result = body() stands in no try block, so an exception thrown there leaves asServiceUser inside the child. The child never reaches write or _exit. It unwinds into its own copy of the calling test, where GoogleTest by default catches the exception, records a failure and goes on. The process that was meant to run one function is now a second test runner without root's rights.

That contradicts the comment above the write, which promises that the child neither removes the bed's folder nor goes on with the tests. Unwinding runs destructors, so the child also tries to tear down whatever the calling test had built. In addition, it still holds fds[1], so a parent that waits for the end of the pipe's data waits until this second run is over.

A signal is the quieter case. If body crashes, the child dies before the write, the pipe closes and the parent has an empty string. waitpid does store the wait status in status, but the next line returns result without looking at it. The test then fails with an empty text against a long expected message, although the reason for the failure was already in a local variable.

The same holds when code below body leaves the process itself with a non-zero status. Fork has a similar gap: a return value of -1 is not 0, so the parent branch runs with no child behind it. It closes the write end, finds no data and calls waitpid with -1, which means any child. That could even collect a process belonging to somebody else, and the caller again sees only an empty text.

The remedy belongs in asServiceUser rather than in each body. A body can catch the Exception type it expects, and a test that wants to compare a message and a hint should keep doing so. But no body can report its own SIGKILL, and a catch for unexpected types in every lambda would be easy to forget. One boundary around the call covers present and future users alike.

I keep the std::string return type. A struct with a text and a status would be more explicit, but every comparison would then need a second check, and a test that left it out would be as silent as today. With the reason inside the text, an ordinary EXPECT_EQ prints it. I put these reasons in square brackets so that they stand apart from what a body usually returns, such as "(none)".

The catch needs three branches. Exception in this program derives from nothing, so catching std::exception alone would miss it, and its text comes from message() and hint(), not from what(). I join the two with a bar, as the texts of this test do elsewhere. The second branch takes std::exception and uses what(). The last takes any other type and can only say that something was thrown. After each branch the child goes on to the usual write and _exit, so the promise in the comment holds for exceptions too.

Two examples show the difference. If body throws Exception("no disc") with the hint "insert one", the present child writes nothing through this path and the parent ends up with an empty string. Under the new lines the caller gets "[uncaught exception: no disc|insert one]". If body raises SIGKILL, the present result is again empty, while the new one is "[child ended by signal 9]" on Linux.

The wait status is turned into text by a small function of its own, which yields an empty string for an exit with status 0. Its result is appended to what was received and does not replace it, because part of a text may have come through before the child died, and that part helps in finding the cause. For a body that returns normally the appended string is empty, so the existing comparisons get exactly the text they get now.

The write deserves the same honesty. Its return value goes into a variable marked maybe_unused, so a failed or short write passes for a complete answer. The child now leaves with status 1 when fewer bytes were written than result.size(), and the parent reports that status like any other. An empty result is no special case, since a write of 0 bytes returns 0 and the sizes agree.

For fork I add a check directly after the call. It closes both ends of the pipe and returns "fork failed", in the style of the "pipe failed" just above it. I do not add a case for this, because making fork fail on demand for a root process would mean interfering with limits of the whole machine. Two things I leave alone: status still starts at 0, so a failing waitpid counts as a normal end as it does now, and a body that calls _exit(0) itself still produces an empty text.

The helper needs cases of its own, because the tests of the reload only use its normal path. They should pin down the exact text for an Exception with a hint, for a std::runtime_error and for a thrown int. For the signal I use SIGKILL, since it cannot be caught, leaves no core file and is not touched by a handler that a sanitizer may install. A body that calls _exit(3) covers the status branch, with a number that the helper never uses itself.

Two more cases guard the normal path. An empty string must come back empty, which shows that nothing is appended after a clean end. A text of 300000 characters is larger than the usual 64 KiB pipe buffer, so it shows that a long answer arrives whole and that the new length check does not misfire. I compare that one through EXPECT_TRUE, so that a failure does not print the whole text. All these cases need root, because the child has to change its user, so each starts with SKIP_UNLESS_ROOT.

@@ -3,7 +3,8 @@
  * it gets. The test process stays root to set up files and owners, and a child process gives up
  * its rights, runs the code and sends its result back as text through a pipe. A table case breaks
  * one thing in a well-prepared bed, expects the matching complaint, then repairs the bed and
- * expects success.
+ * expects success. A child that throws, is killed or leaves with an error still yields a text that
+ * names the reason, and the last tests check this helper itself.
  */
 #include "ReloadTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <pwd.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,8 +27,21 @@
 const char* const serviceUser = "nobody";
 const char* const serviceGroup = "nogroup";
 
+// The reason in square brackets when a child was killed or left with an error, from
+// the status of waitpid; empty after an exit with status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
+    return "";
+}
+
 // Runs body in a child process that has switched to the service user and returns
-// what body returned.
+// what body returned. An exception that body lets out is returned as text in square
+// brackets; a signal or an exit status other than 0 is appended in the same form.
 std::string asServiceUser(const std::function<std::string()>& body) {
     // The rights are dropped in a child because a process that has given up root cannot take it
     // back, and the caller needs root for its next steps. What body changes in memory is lost with
@@ -41,6 +58,11 @@
         return "pipe failed";
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Sent back as it stands if one of the calls below fails, so the comparison shows the
@@ -50,12 +72,23 @@
         // the supplementary groups keeps root's groups from granting access the service would not
         // have.
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
-            result = body();
+            // No exception may leave this function in the child: it would unwind into the child's
+            // copy of the calling test, and the child would go on as a second test run.
+            try {
+                result = body();
+            } catch (const Exception& e) {
+                result = "[uncaught exception: " + e.message().str() + "|" + e.hint().str() + "]";
+            } catch (const std::exception& e) {
+                result = std::string("[uncaught exception: ") + e.what() + "]";
+            } catch (...) {
+                result = "[uncaught exception of another type]";
+            }
         }
         // The child then leaves through _exit, which runs no destructors or exit handlers, so it
-        // neither removes the bed's folder nor goes on with the tests.
-        [[maybe_unused]] ssize_t n = ::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        // neither removes the bed's folder nor goes on with the tests. Status 1 tells the parent
+        // that the text did not get through whole.
+        ssize_t n = ::write(fds[1], result.data(), result.size());
+        ::_exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -69,7 +102,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return result;
+    // Appended, so that what the child sent before a bad end stays readable.
+    return result + abnormalEnd(status);
 }
 
 // A bed whose folders, accounts file and programs suit the service user: the
@@ -234,4 +268,37 @@
               "(none)");
 }
 
+TEST(AsServiceUser, ReturnsTheTextOfTheBodyUnchanged) {
+    SKIP_UNLESS_ROOT();
+    EXPECT_EQ(asServiceUser([] { return std::string(); }), "");
+    // Larger than the usual pipe buffer of 64 KiB. Compared as a whole, so that a failure does not
+    // print all of it.
+    const std::string text(300000, 'x');
+    EXPECT_TRUE(asServiceUser([&text] { return text; }) == text);
+}
+
+TEST(AsServiceUser, NamesAnExceptionTheBodyLetsOut) {
+    SKIP_UNLESS_ROOT();
+    EXPECT_EQ(asServiceUser([]() -> std::string { throw Exception("no disc").setHint("insert one"); }),
+              "[uncaught exception: no disc|insert one]");
+    EXPECT_EQ(asServiceUser([]() -> std::string { throw std::runtime_error("no room"); }),
+              "[uncaught exception: no room]");
+    EXPECT_EQ(asServiceUser([]() -> std::string { throw 1; }), "[uncaught exception of another type]");
+}
+
+TEST(AsServiceUser, NamesTheSignalThatEndedTheChild) {
+    SKIP_UNLESS_ROOT();
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_EQ(asServiceUser([] {
+                  std::raise(SIGKILL);
+                  return std::string("still running");
+              }),
+              "[child ended by signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(AsServiceUser, NamesAnExitStatusOtherThanZero) {
+    SKIP_UNLESS_ROOT();
+    EXPECT_EQ(asServiceUser([]() -> std::string { ::_exit(3); }), "[child exited with status 3]");
+}
+
 }  // namespace
